The window tests check the layout only at the launch size and at the smallest size, where width and height have both changed. A user can drag one edge alone, and nothing checks that case. Please cover windows that are only lower or only narrower than at launch:

- the tracked pieces should be in place
- Settings should open wholly inside
- the account menu should still open from its corner and close on a click outside

Also run the account menu check at the smallest size. The Settings test's comment says the close button closes the panel, but the test never presses it; it should.

The layout table gives each piece two frames, at_1180 and at_min, and the existing test moves the window between the sizes they belong to. Those are 1180 by 780 and 964 by 640, so the width falls by 216 and the height by 140 in the same step. No check in that test has the window at its launch width with the smallest height, or the reverse. Yet dragging one edge is the most ordinary way to resize a window.

This gap can hide a real kind of fault. Suppose some piece is placed again only when the width differs from the last width. Going from 1180 by 780 to 964 by 640 changes the width, so the piece is placed correctly and the table is satisfied. Going from 1180 by 780 to 1180 by 640 leaves the width alone, so the piece would stay where it was for the old height. The present checks cannot tell that program from a correct one.

The frames for the two other shapes need no new column of numbers. In a plain bottom-left layout, a piece's x and width depend on the window's width alone, and its y and height on the window's height alone. A window of 1180 by 640 should therefore show x and width from at_1180 with y and height from at_min. A window of 964 by 780 should show the opposite mix. I can state both as two small member functions on Placed, which stays an aggregate, so the rows that build it keep working.

Writing a third and a fourth Rect into each row is the alternative. That would double the numbers to maintain, and each would only repeat a value already in the row. A mistake in copying would look like a layout fault. Deriving the frames also states the rule being tested, which is more useful to a reader than two more columns.

Another option is to interpolate the frames for a size halfway between the two. That needs arithmetic on fractional coordinates, and then either a tolerance or a comparison that depends on rounding. Taking each coordinate unchanged from one of the two known frames avoids this, so the new checks can use the same EXPECT_EQ on frames as the old ones.

The rule would break for a piece whose height depends on its width, such as text that wraps and pushes its view taller. The transcript is the candidate. As I understand the table, it is filled out to its scroll view while its text is short, and that already holds at the narrow width with the smaller height. A taller window gives it only more room, so the mix should hold there too.

The new layout test begins at the launch size and makes the window lower. It then returns to 1180 by 780, makes it narrower, and finally lowers the narrow window to 964 by 640. The last step matters because it reaches the smallest size one side at a time, and the frames must equal at_min just as they do after a single resize. Both layout tests need the same long list of controllers, so I gather that call in one function, pieces_of, and use it in both.

The Settings test has the same limitation. It opens the panel only at 964 by 640 and expects (10, 10, 944, 620), with 964 and 640 written into its bounds checks. The panel is 944 by 620, so a window of 1180 by 640 leaves 236 points across and 20 up and down. Centred, the panel belongs at (118, 10). In a window of 964 by 780 there are 20 points across and 160 up and down, which gives (10, 80).

I turn the body of that test into a helper that takes the expected panel frame and reads the limits from the content view's frame. For the smallest window the limits are still 964 and 640, so the existing expectations keep their values. For the low window the right limit becomes 1180 while the top limit stays 640. Keeping the old literals would have demanded too much there, because a panel starting at 118 ends at 1062, beyond 964.

The comment in that test says the close button is on screen and closes the panel, but the lines after it check only its position. I make the comment true by pressing the button. The helper first lets the opening settle, then sends a left click to the button itself and waits until Settings is no longer open. It also checks the button's lower edge against zero, which completes the four sides of the on-screen check.

Each of the three Settings cases launches its own window. Reusing one would make the second opening depend on the first having closed completely, and a failure would be harder to read. A separate test name also says at once which shape of window is at fault.

For the account menu, the existing test clicks at (1159, 759), which is 21 points from the right and top edges of the launch window. The same offset gives (1159, 619) in the low window, (943, 759) in the narrow one and (943, 619) in the smallest. Clicking these points checks more than the button's frame, because the click goes through childAt and must find the button on top at that place.

I add these cases to the existing account menu test, where the menu has already been opened and closed at the launch size. For the click outside I keep friends_button while the width is 1180 and move it left by 216, to (914, 43), while the width is 964. The button probably follows the right edge; if so, the check that the friends panel stays closed keeps its meaning. The menu must be hidden again after each round, so the final part of the test, which tries to open it while Settings is up, starts from the same state as today.

The sizes are written as literals at each set_content_size call, except the smallest, which is kMinimumContentSize, in the way the tests already do it, and each is followed by a wait until content_is agrees. Without that wait, a frame could be read before the window has taken its new size. All the expectations follow from frames and behaviour the tests already rely on, so the program itself should need no change. If one of them does fail, it points at a fault that a user would meet by dragging a single edge.

@@ -1,6 +1,7 @@
 // The main window as the launch builds it: every piece where it belongs at
-// the launch size and at the smallest size, the menu's shortcut, the
-// account menu, and the pieces that may be built only once.
+// the launch size, at the smallest size and with one side alone shortened,
+// the menu's shortcut, the account menu, and the pieces that may be built
+// only once.
 #include <gtest/gtest.h>
 
 #include <QMenuBar>
@@ -36,6 +37,13 @@
   const View* view;
   Rect at_1180;
   Rect at_min;
+
+  // The frame with one side of the window alone at its smallest: x and
+  // width follow the window's width only, y and height its height only.
+  // At 1180 x 640:
+  Rect at_low() const { return {at_1180.x, at_min.y, at_1180.width, at_min.height}; }
+  // At 964 x 780:
+  Rect at_narrow() const { return {at_min.x, at_1180.y, at_min.width, at_1180.height}; }
 };
 
 // A field's frame in a row by the baseline rule, for the font it got.
@@ -148,6 +156,12 @@
   return out;
 }
 
+// The pieces of a launched window.
+std::vector<Placed> pieces_of(Launched& w) {
+  return layout(w.state(), w.chat_area(), w.connection(), w.account_menu(), w.update_panel(), w.social(),
+                w.join_dialog(), w.settings(), w.roster(), w.overlays(), w.delegate->toasts());
+}
+
 bool content_is(Launched& w, double width, double height) { return w.content()->frame() == Rect{0, 0, width, height}; }
 
 TEST(Window, EveryPieceInPlaceAtBothSizes) {
@@ -156,9 +170,7 @@
   Launched w(options);
   w.window()->show();
   ASSERT_TRUE(content_is(w, 1180, 780));
-  const std::vector<Placed> pieces =
-      layout(w.state(), w.chat_area(), w.connection(), w.account_menu(), w.update_panel(), w.social(), w.join_dialog(),
-             w.settings(), w.roster(), w.overlays(), w.delegate->toasts());
+  const std::vector<Placed> pieces = pieces_of(w);
   for (const Placed& p : pieces) {
     ASSERT_NE(p.view, nullptr) << p.name;
     EXPECT_EQ(p.view->frame(), p.at_1180) << p.name;
@@ -175,23 +187,48 @@
   for (const Placed& p : pieces) EXPECT_EQ(p.view->frame(), p.at_1180) << p.name;
 }
 
-TEST(Window, SettingsOpensWhollyInsideTheSmallestWindow) {
-  Launched w(desktop_test::LaunchOptions{.signed_in = true});
-  w.window()->show();
+// A user drags one edge at a time: the pieces follow a change of the height
+// alone and of the width alone, and reach the smallest size that way too.
+TEST(Window, EveryPieceInPlaceWithOneSideShortened) {
+  desktop_test::LaunchOptions options;
+  options.scenes = 1;
+  Launched w(options);
+  w.window()->show();
+  ASSERT_TRUE(content_is(w, 1180, 780));
+  const std::vector<Placed> pieces = pieces_of(w);
+  for (const Placed& p : pieces) ASSERT_NE(p.view, nullptr) << p.name;
+
+  w.window()->set_content_size({1180, 640});
+  ASSERT_TRUE(spin_until([&] { return content_is(w, 1180, 640); }));
+  for (const Placed& p : pieces) EXPECT_EQ(p.view->frame(), p.at_low()) << p.name << " in the low window";
+
+  w.window()->set_content_size({1180, 780});
+  ASSERT_TRUE(spin_until([&] { return content_is(w, 1180, 780); }));
+  w.window()->set_content_size({964, 780});
+  ASSERT_TRUE(spin_until([&] { return content_is(w, 964, 780); }));
+  for (const Placed& p : pieces) EXPECT_EQ(p.view->frame(), p.at_narrow()) << p.name << " in the narrow window";
+
   w.window()->set_content_size(kMinimumContentSize);
   ASSERT_TRUE(spin_until([&] { return content_is(w, 964, 640); }));
+  for (const Placed& p : pieces) EXPECT_EQ(p.view->frame(), p.at_min) << p.name << " in the smallest window";
+}
+
+// Opens Settings in the window as it stands: its panel lies at `panel`,
+// wholly inside the window, and its close button closes it.
+void expect_settings_inside(Launched& w, Rect panel) {
+  const Rect window = w.content()->frame();
   w.delegate->settings().request_settings();
   ASSERT_TRUE(w.open(OverlayKind::Settings));
   const OverlayViews& o = w.overlays().views(OverlayKind::Settings);
-  EXPECT_EQ(o.modal->frame(), (Rect{10, 10, 944, 620}));
+  EXPECT_EQ(o.modal->frame(), panel);
   // Its halo, 8 points out while it opens, is in the window too.
   for (View* v : o.overlay->subviews())
     if (auto* halo = dynamic_cast<Halo*>(v)) {
       const Rect h = halo->frame();
       EXPECT_GE(h.x, 0);
       EXPECT_GE(h.y, 0);
-      EXPECT_LE(h.max_x(), 964);
-      EXPECT_LE(h.max_y(), 640);
+      EXPECT_LE(h.max_x(), window.width);
+      EXPECT_LE(h.max_y(), window.height);
     }
   // Its close button is on screen and closes it.
   PointerButton* close = nullptr;
@@ -200,8 +237,36 @@
   ASSERT_NE(close, nullptr);
   const Rect x = close->convert_to(close->bounds(), nullptr);
   EXPECT_GE(x.x, 0);
-  EXPECT_LE(x.max_x(), 964);
-  EXPECT_LE(x.max_y(), 640);
+  EXPECT_GE(x.y, 0);
+  EXPECT_LE(x.max_x(), window.width);
+  EXPECT_LE(x.max_y(), window.height);
+  settle();
+  QTest::mouseClick(close, Qt::LeftButton);
+  EXPECT_TRUE(spin_until([&] { return !w.open(OverlayKind::Settings); }));
+}
+
+TEST(Window, SettingsOpensWhollyInsideTheSmallestWindow) {
+  Launched w(desktop_test::LaunchOptions{.signed_in = true});
+  w.window()->show();
+  w.window()->set_content_size(kMinimumContentSize);
+  ASSERT_TRUE(spin_until([&] { return content_is(w, 964, 640); }));
+  expect_settings_inside(w, {10, 10, 944, 620});
+}
+
+TEST(Window, SettingsOpensWhollyInsideALowWindow) {
+  Launched w(desktop_test::LaunchOptions{.signed_in = true});
+  w.window()->show();
+  w.window()->set_content_size({1180, 640});
+  ASSERT_TRUE(spin_until([&] { return content_is(w, 1180, 640); }));
+  expect_settings_inside(w, {118, 10, 944, 620});
+}
+
+TEST(Window, SettingsOpensWhollyInsideANarrowWindow) {
+  Launched w(desktop_test::LaunchOptions{.signed_in = true});
+  w.window()->show();
+  w.window()->set_content_size({964, 780});
+  ASSERT_TRUE(spin_until([&] { return content_is(w, 964, 780); }));
+  expect_settings_inside(w, {10, 80, 944, 620});
 }
 
 TEST(Window, BuiltHiddenWithTheirFirstTexts) {
@@ -365,6 +430,26 @@
   w.delegate->account_menu().toggle();
   settle();
   EXPECT_TRUE(w.account_menu().account_menu_overlay->hidden());
+  // In a lower, a narrower and the smallest window the account button is
+  // still in the corner, and a click outside the menu still only closes it.
+  auto opens_and_closes = [&](app::platform::Point button, app::platform::Point outside) {
+    click(w, button);
+    EXPECT_FALSE(w.account_menu().account_menu_overlay->hidden());
+    settle();
+    click(w, outside);
+    settle();
+    EXPECT_TRUE(w.account_menu().account_menu_overlay->hidden());
+    EXPECT_FALSE(w.open(OverlayKind::Friends));
+  };
+  w.window()->set_content_size({1180, 640});
+  ASSERT_TRUE(spin_until([&] { return content_is(w, 1180, 640); }));
+  opens_and_closes({1159, 619}, friends_button);
+  w.window()->set_content_size({964, 780});
+  ASSERT_TRUE(spin_until([&] { return content_is(w, 964, 780); }));
+  opens_and_closes({943, 759}, {914, 43});
+  w.window()->set_content_size(kMinimumContentSize);
+  ASSERT_TRUE(spin_until([&] { return content_is(w, 964, 640); }));
+  opens_and_closes({943, 619}, {914, 43});
   // Nothing opens it while a panel is up.
   w.delegate->settings().request_settings();
   w.delegate->account_menu().toggle();
